The startup probe recognises its window only if the title is already there when the root window reports the map. A program that sets its title just after mapping, or whose window a window manager puts inside a frame first, is probably never recognised, and the probe gives up with status 1 after 30 s. Such windows should be found too. mapped_ms should be the time when the probe learns of the map, without the title lookup or the wait for a late title. A window that vanishes while being examined should not end the probe. The output format stays the same.

The main loop takes one event at a time and acts only on MapNotify. For that event it calls titleContains once, with event.xmap.window and argv[1]. If the title matches, it prints the line and sets status to 0. If the title does not match at that moment, the event is dropped and nothing about the window is kept. The decision therefore rests on a single look at the title, taken at the moment of the map.

That is too strict in two situations. The first is a title that arrives late. X places no order on mapping a window and setting _NET_WM_NAME or WM_NAME, so a program may do the second after the first. The probe selects only SubstructureNotifyMask on the root window, and this mask reports no property changes on the children. When the title finally appears, the probe receives no event that would make it look again.

The second situation is a reparenting window manager. It moves the program's window into a frame before mapping it, and from then on the window is no longer a child of the root. The root's SubstructureNotifyMask then reports the map of the frame, which usually does not carry the program's title. The map of the real window goes unseen, although its title may have been correct from the beginning.

Both problems have the same remedy: listen on the window itself. The root selection already delivers CreateNotify for new children of the root, so I can select StructureNotifyMask and PropertyChangeMask on each of them as that event is handled. The window's own MapNotify then arrives even from inside a frame, and a PropertyNotify arrives when the title changes. Searching the whole window tree at intervals would also find these windows, but the measured time would then depend on the interval, which is a poor trade in a tool that exists to measure time.

There is a race between the creation of a window and my selection on it. The window may already be reparented and mapped when the probe handles CreateNotify, and then its own MapNotify has passed. For this reason titledMapTime asks for the window attributes right after XSelectInput and treats any map_state other than IsUnmapped as a map seen now. A queued MapNotify for the same window does no harm, because the time recorded first is kept.

A late title must not distort the result, so the time of the map has to be remembered until the title matches. I keep a small table, mappedWindows, with a window and its mappedAt in each slot, and None marks a free slot. A PropertyNotify counts only for a window that has a slot, so a title set on an unmapped window does not report anything. UnmapNotify frees the slot. A window that is mapped, hidden, titled and mapped again is therefore measured from its second map, which is also what the present loop reports.

The table has a fixed size of 256, which should be far more than the number of top-level windows mapped at once on a benchmark display. If it does fill up, a newly mapped window is still tested for its title at the map, exactly as now, and only the wait for a later title is lost for it. That fallback is good enough that I prefer it to an allocation with its own failure path.

Take a start at 1000.0 on the monotonic clock, an untitled window whose map the probe sees at 1240.0, and a matching title set at 1265.0. Under the present lines titleContains fails at 1240.0, no further event leads to another look, and the probe runs to its limit. Under the new lines the slot holds 1240.0, the PropertyNotify leads to a second look, and the probe prints mapped_ms=240.0 and not 265.0.

The ordinary case changes slightly as well. Today nowMs is called inside the printf arguments, after titleContains has made its round trips to the X server. If the map event is taken at 1240.0 and the lookup needs 2 ms, the present code prints 242.0. The new code reads the clock before any request and prints 240.0. This is closer to what the name mapped_ms promises, but old and new figures may differ by that small amount.

Talking to more windows makes one existing weakness more likely to matter. A window can be destroyed between its event and a request about it, and the server then answers with BadWindow. Xlib's default error handler ends the process on that, which would also skip the orderly end of the measured program. I install a handler that ignores BadWindow and BadDrawable, the second because fetching attributes also involves a geometry request. Any other error still goes to the handler that was installed before. The failed attribute call returns zero, so such a window is simply passed over.

I do not filter PropertyNotify by atom. The lookup already handles both title properties, and an extra look at a mapped window costs a few round trips without changing the stored mappedAt. The printed format, startEpoch and the exit status of a successful run stay as they are in the loop. The comment at the top has to say what mapped_ms means when the title comes later.

A test should pin down four cases: a window titled before its map, a window titled some time after its map, a window mapped inside a frame, and a helper window destroyed right after its creation. In the second case mapped_ms should stay close to the map and not include the delay of the title. A title set on a window that is never mapped should still lead to status 1.

@@ -1,8 +1,9 @@
 // Starts a program and reports how long it takes until its window is mapped on the X display.
 //   startup_probe <title part> <program> [argument...]
 // Prints "start_epoch_ms=<wall clock at the start> mapped_ms=<milliseconds to the map>" and
-// ends the program (SIGTERM, then SIGKILL after 3 s). Exit status 1 when no such window was
-// mapped within 30 s.
+// ends the program (SIGTERM, then SIGKILL after 3 s). The time is that of the map, also when the
+// title is set only later or a window manager has put the window into a frame. Exit status 1
+// when no such window was found within 30 s.
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,10 +17,29 @@
 #include <time.h>
 #include <unistd.h>
 
+#define MAX_MAPPED 256
+
+// The windows that are mapped now and when that was seen. A free slot has the window None.
+struct MappedWindow {
+    Window window;
+    double mappedAt;
+};
+static struct MappedWindow mappedWindows[MAX_MAPPED];
+
 static double nowMs(clockid_t clock) {
     struct timespec t;
     clock_gettime(clock, &t);
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
+}
+
+// The slot of a mapped window, or a free slot for None; NULL when there is no such slot.
+static struct MappedWindow* findSlot(Window window) {
+    for (int i = 0; i < MAX_MAPPED; i++) {
+        if (mappedWindows[i].window == window) {
+            return &mappedWindows[i];
+        }
+    }
+    return NULL;
 }
 
 // The window's title, as Qt sets it (UTF-8 in _NET_WM_NAME), or the plain WM_NAME.
@@ -45,6 +65,43 @@
     return found;
 }
 
+// Follows one event. Returns when the window was mapped (monotonic clock) if the event shows a
+// mapped window with the title, otherwise -1.
+static double titledMapTime(Display* display, const XEvent* event, const char* part) {
+    const double now = nowMs(CLOCK_MONOTONIC);
+    Window window;
+    if (event->type == CreateNotify) {
+        // Listen on the window itself: the root no longer reports it once it is in a frame.
+        XWindowAttributes attributes;
+        window = event->xcreatewindow.window;
+        XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            attributes.map_state == IsUnmapped) {
+            return -1.0;
+        }
+    } else if (event->type == MapNotify) {
+        window = event->xmap.window;
+    } else if (event->type == PropertyNotify && findSlot(event->xproperty.window) != NULL) {
+        window = event->xproperty.window;
+    } else {
+        struct MappedWindow* gone =
+            event->type == UnmapNotify ? findSlot(event->xunmap.window) : NULL;
+        if (gone != NULL) {
+            gone->window = None;
+        }
+        return -1.0;
+    }
+    struct MappedWindow* slot = findSlot(window);
+    if (slot == NULL && (slot = findSlot(None)) != NULL) {
+        slot->window = window;
+        slot->mappedAt = now;
+    }
+    if (!titleContains(display, window, part)) {
+        return -1.0;
+    }
+    return slot != NULL ? slot->mappedAt : now;
+}
+
 static void endChild(pid_t child) {
     kill(child, SIGTERM);
     const double deadline = nowMs(CLOCK_MONOTONIC) + 3000.0;
@@ -59,6 +116,16 @@
     waitpid(child, NULL, 0);
 }
 
+static XErrorHandler previousErrorHandler;
+
+// A window may be gone before a request about it arrives; that must not end the probe.
+static int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return previousErrorHandler(display, error);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: startup_probe <title part> <program> [argument...]\n");
@@ -69,6 +136,7 @@
         fprintf(stderr, "startup_probe: no X display\n");
         return 2;
     }
+    previousErrorHandler = XSetErrorHandler(ignoreGoneWindow);
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -95,9 +163,9 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && titleContains(display, event.xmap.window, argv[1])) {
-            printf("start_epoch_ms=%.0f mapped_ms=%.1f\n", startEpoch,
-                   nowMs(CLOCK_MONOTONIC) - start);
+        const double mappedAt = titledMapTime(display, &event, argv[1]);
+        if (mappedAt >= 0.0) {
+            printf("start_epoch_ms=%.0f mapped_ms=%.1f\n", startEpoch, mappedAt - start);
             status = 0;
         }
     }
